The panel test that says RENEW clears the field of each counter only changes the score and the number of targets. The lives and the level keep their start values there, so an old digit left behind in either place would go unnoticed. That test also compares two panels which RENEW has both redrawn, so it cannot show whether new values stay inside the areas meant for them. Please have the tests cover all four counters, and check in every supported mode that redrawing changes each value's area and nothing else to the right of the play field.

RenewClearsTheWholeFieldOfEachCounter promises more than it does. It sets ENEMIES_REST to 10 and SCORE to 1234567, calls RENEW, sets them to 9 and 64, calls RENEW again, and compares the panel with one from a second game that only ever got 9 and 64. LIVES_REST and LEVEL are never assigned in it. RENEW writes four values, each into its own box according to the panel header, so the test exercises two of the four.

The gap matters because of how the comparison works. Suppose RENEW stopped clearing the level's box. Under the present lines both games draw the start level 1, and drawing the same digit twice over itself leaves the same pixels. The two pictures match and the test passes. If the first game shows level 6 and then level 1, while the fresh game only gets level 1, the pixels that belong to the 6 and not to the 1 remain in the first picture, and the comparison fails at one of them.

The same holds for the lives, for which I use 5 and then 1. Both counters are one digit wide, so I cannot test them the way the score is tested, where a long number gives way to a short one and blank cells have to appear. What I need is a digit that lights pixels which the next digit does not, and 1 is a thin shape that most likely leaves parts of a 5 or a 6 uncovered. I avoid two-digit lives because LIVES_BOX spans columns 556 to 564, which is room for one character of 8 columns. The level stays within 1 to 6, the range that the world's own comment gives for it.

The second weakness is that the reference picture has itself gone through RENEW with the same final values. A digit of those values drawn in the wrong place would appear in both pictures alike, and the comparison would accept it. The panel header states a stronger rule: once the frame is drawn, nothing outside the play field changes except the four boxes in PANEL_VALUE_BOXES. That rule deserves a check of its own, against a picture taken before the redraw.

So the new test copies the device right after start-up, redraws the panel with 1234567, 10, 5 and 6, and counts the pixels that differ from the copy. The start values are 0, 1, 3 and 1, so all four numbers change, and each box must contain at least one differing pixel. Then the differing pixels from column MAX_X + 1 to the screen's right edge, over the full height, must equal the sum over the boxes. The boxes do not overlap, since their rows are 71 to 79, 105 to 113, 147 to 155 and 177 to 185, so no pixel is counted twice.

As an example of what this catches, take a score that starts at column 540 and not at 532. The seven digits of 1234567 take 56 columns, so they would end at 595, while SCORE_BOX ends at 588. The pixels of the last digit from column 589 on would lie outside the box, the count over the whole right side would exceed the sum over the boxes, and the test would fail. With the digits starting at 532 the last one ends at 587 and the two counts agree.

I start the wide count at MAX_X + 1 and do not search the play field, because the header's rule speaks only about what lies outside it. I take the boxes from the header and do not write their coordinates out again, because the rule is about those very constants. Other tests can still hold literal positions. An error that start-up already shows, such as a label missing from the beginning, is not something this comparison can find, since the copy would lack it too. That is a matter for checks of the start-up screen itself.

The new test runs over SUPPORTED_MODES, because the viewport that RENEW has to leave and restore differs with the screen size. The clearing test keeps its one mode, MODE_480, and its comparison loop. The loop covers columns 505 to 638 and rows 60 to 199, and the lives and level boxes are both inside that area, so the loop needs no change to see the two additional counters.

Both tests now assign four world fields and then call RENEW, four times in all. I put that into a small helper, renew_with, which takes the values as one PanelValues struct in the order score, enemies, lives, level. A call then reads as one line, and it always assigns all four counters, so none is left unassigned, which is how the present gap arises. The struct uses the same field types as World, so I include cstdint for them directly.

The comment at the top of the file describes what the panel tests look for, so it should also say that RENEW keeps to the boxes of the values. Nothing in the game itself has to change: clearing every box and leaving the rest alone is what the panel header already promises.

@@ -4,13 +4,14 @@
  * Most tests get a ready game from started_game and compare its world, its random log or its
  * device with fixed values. Pixels are read in whole-screen coordinates, while positions in the
  * world count from the field's corner, so MIN_X and MIN_Y are added where the two meet. The panel
- * tests also call RENEW again after changing counters, to see that it wipes old digits and
- * restores the drawing state.
+ * tests also call RENEW again after changing counters, to see that it wipes old digits, keeps to
+ * the boxes of the values and restores the drawing state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "panel/panel.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using test::started_game;
+
+// The four values RENEW writes on the panel.
+struct PanelValues {
+    int32_t score;
+    uint8_t enemies, lives, level;
+};
+
+// Puts the values into the world and redraws the panel with them.
+void renew_with(Game& g, const PanelValues& v) {
+    g.w.SCORE = v.score;
+    g.w.ENEMIES_REST = v.enemies;
+    g.w.LIVES_REST = v.lives;
+    g.w.LEVEL = v.level;
+    RENEW(g);
+}
 
 // The expected numbers are written out and not computed, so a change in the formulas or in their
 // rounding shows up here.
@@ -334,16 +350,12 @@
 // never showed the wide ones, so digits left over from 1234567 or 10 would be found.
 TEST(Panel, RenewClearsTheWholeFieldOfEachCounter) {
     auto g = started_game(test::MODE_480, 2);
-    g->w.ENEMIES_REST = 10;
-    g->w.SCORE = 1234567;
-    RENEW(*g);
-    g->w.ENEMIES_REST = 9;
-    g->w.SCORE = 64;
-    RENEW(*g);
+    // Lives and level have a single digit, so there a 1 follows a digit of another shape, whose
+    // pixels would show around it.
+    renew_with(*g, {1234567, 10, 5, 6});
+    renew_with(*g, {64, 9, 1, 1});
     auto fresh = started_game(test::MODE_480, 2);
-    fresh->w.ENEMIES_REST = 9;
-    fresh->w.SCORE = 64;
-    RENEW(*fresh);
+    renew_with(*fresh, {64, 9, 1, 1});
     for (int y = 60; y < 200; ++y)
         for (int x = 505; x < 639; ++x)
             ASSERT_EQ(pixel_at(g->dev, x, y), pixel_at(fresh->dev, x, y)) << x << "," << y;
@@ -373,6 +385,33 @@
     EXPECT_EQ(g->dev.color, g->w.LEVEL_STRING_COLOR);
 }
 
+// RENEW writes each value into a box of its own. Every box must change with its value, and the
+// labels, lines and frame to the right of the play field must stay as the start-up drew them.
+TEST(Panel, RenewChangesEveryValueBoxAndNothingBesideThem) {
+    for (Mode m : SUPPORTED_MODES) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        auto g = started_game(m, 2);
+        const Device before = g->dev;
+        // Each value differs from the one on the start-up screen: 0, 1, 3 and 1.
+        renew_with(*g, {1234567, 10, 5, 6});
+        const auto changed_in = [&](int x1, int y1, int x2, int y2) {
+            int n = 0;
+            for (int y = y1; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x)
+                    n += pixel_at(g->dev, x, y) != pixel_at(before, x, y);
+            return n;
+        };
+        int in_boxes = 0;
+        for (const PanelBox& b : PANEL_VALUE_BOXES) {
+            const int changed = changed_in(b.x1, b.y1, b.x2, b.y2);
+            EXPECT_GT(changed, 0) << "box at " << b.x1 << "," << b.y1;
+            in_boxes += changed;
+        }
+        // The boxes do not overlap, so any surplus here is a pixel changed outside them.
+        EXPECT_EQ(changed_in(g->w.MAX_X + 1, 0, m.width - 1, m.height - 1), in_boxes);
+    }
+}
+
 TEST(Panel, LabelsAreTheStoredCodePageBytes) {
     // Turning the labels into strings makes the comparison go by content. The bytes are written as
     // escapes, so the check does not depend on the encoding of the source file.
